Substitution in this file is harder to trust and slower than it should be. The string form of `STR::Replace` measures its result in one loop and writes it in another, and only a comment keeps the two in step. `STR::Remplace` searches the pair list again for each character of the text, up to 255 pairs every time. The code that closes gaps after deleted characters is also written twice. Please rework these routines so that measuring and writing cannot disagree and a long pair list no longer slows down each character. Results and return values must stay as they are.

The weakest point is the string form of `Replace`. `replacedLength` walks the text to work out how long the result will be, and `Replace` later walks the same text again to write it. The two loops are separate code with the same `strncmp` test and the same two ways of advancing. The comment in `replacedLength` says outright that its walk must step exactly as the copy loop does. That length decides both the `malloc` size and the comparison with `outSize`, so an edit to only one loop would break a rule that nothing enforces.

`Remplace` has a different problem. For every character of the text it searches `pairs` from the start until it finds a matching `from`. A character without a rule is usually the common case, and it pays for the full search. With 255 pairs and a 1000-character text where nothing matches, that comes to 255,000 comparisons to leave the text as it was.

The third point is repetition. The branch of the character `Replace` that handles a zero `to` keeps an `in` and an `out` pointer, skips the removed characters and writes the terminator at the end. `Remplace` does the same with the pair search in the middle. `replaceAll` is the simpler case in which nothing is removed. All three apply a rule to each character and count how many characters had one.

So I want two walks in total, one for character rules and one for strings. The character walk is a small template, `rewrite`, which asks a callable what to do with each character. The answer is an `int`: the replacement character itself, `Keep` or `Remove`. I give the last two the values 256 and 257 because no `char` can hold them, whether `char` is signed or not. Every real character therefore remains available as a replacement, including the accented ones above 127.

I prefer a template to always going through a table. `replaceAll` and the removal branch have a single character to look for, and filling 256 entries before one comparison per character would be wasteful there. With a lambda they keep their direct comparison, and only `Remplace` builds a table. A function pointer would also work, but it would probably add an indirect call per character for no gain.

One detail of `replaceAll` deserves care. Today it writes to the text only where it finds a match, so a text without matches is never written to. A plain compaction loop would store every character back over itself and rewrite the terminator. I therefore make `rewrite` store a kept character only when `out` has fallen behind `in`, and I apply the same condition to the terminator. `replaceAll` keeps its property, and the two removing routines also stop writing to texts they do not change.

For `Remplace` I fill an array of 256 rules with `Keep` and then enter the pairs. The present search stops at the first match, so when a `from` occurs twice its first pair wins. Entering the pairs from last to first gives the same outcome, because the earliest pair is stored last. With `pairs` equal to `",.,;"`, the text `"a,b"` becomes `"a.b"` today. Under the new code the comma first receives `;` and then `.`, so the result is still `"a.b"`.

The limits on `pairs` stay. The cut at 2 * 255 bytes comes before the table is built, and dividing `pairBytes` by two drops an odd last byte, just as the condition `i + 1 < pairBytes` does now. The index into the table has to go through `unsigned char`, since a negative `char` would otherwise index before the array. A `to` of `'^'` becomes `Remove`, and the returned count still covers replaced and deleted characters together.

A worked case for `Remplace` is the text `"a,b;c"` with the pairs `",.;^"`. Today `a` is compared with both `from` characters and kept, the comma becomes a full stop, and the semicolon is dropped. That leaves `"a.bc"` and returns 2. With the table, the comma's entry holds `.`, the semicolon's entry holds `Remove` and the other entries hold `Keep`, so the text and the count come out the same. Filling the table is a fixed cost that a very short text with few pairs will not earn back. I accept that, because the cost is small and does not grow with the text.

For strings I considered having `replacedLength` only count matches and deriving the length by arithmetic. That would still leave one search for counting and another for copying. Instead, one function, `substitute`, does both jobs: it returns the length, and it writes only when it is given an `out`. `Replace` calls it once with a null `out` to size the result and once more to produce it. The text is still walked twice, but by the same code, so the length that is checked is the length that is written.

Inside `substitute` I search with `strstr` and copy whole runs between matches, instead of calling `strncmp` at every position. The matches are the same ones, because both methods take the leftmost occurrence and continue right after it. In `"aaa"` with `"aa"` replaced by `"b"`, both find the match at 0, go on at index 2 and give `"ba"`. For `"a/b/c"` with `"/"` replaced by `"::"`, the present code measures 7 and writes `"a::b::c"`. The new walk adds runs of 1, 2, 1, 2 and 1 characters, which is again 7, plus the terminator.

A null or empty `what` currently has its own branch, which takes the length from `strlen` and copies the text unchanged. `substitute` can absorb that case: when `whatLength` is 0 it skips the search, and the final run is the whole text with its terminator. This guard is necessary, because `strstr` with an empty needle matches at once and the loop would never advance. `nothingToFind` then has no further use in `Replace`.

Copying whole runs raises one question that the byte loop did not. When `with` is no longer than `what`, a caller can pass the text itself as `out` today, because the write position never gets ahead of the read position. Turning `"a::b"` into `"a/b"` in place is such a call. A run may then overlap its own destination, so `memcpy` would be wrong and I use `memmove`. The unread part of the text stays intact, so the next `strstr` still searches the right characters.

The signatures do not change, and neither do the null returns, the `malloc` ownership or the `outSize` comparison. Existing tests already expect the sized `Replace` to return `out` for `"aXa"` and for an empty `what`, the removal of `'+'` to return 2, and `Remplace` with `",.;^"` to return 2. All of these should hold as they stand. The only new include is `<array>` for the rule table.

Beyond those, a test should pin down the cases where a rewrite like this could slip. For `Remplace` these are a repeated `from`, an odd last byte in `pairs` and a character above 127 on either side of a pair. For the string `Replace` they are adjacent and overlapping matches, a match at the very end of the text, an in-place call with a shorter `with`, and an `outSize` of exactly 8 and then 7 for the `"a::b::c"` result. The first size must succeed and the second must give null.

@@ -1,39 +1,67 @@
 // Character search, counting, insertion, removal and substitution.
 #include "services/str/str.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// Answers of a character rule besides the replacement character itself; no char has these values.
+constexpr int Keep = 256;
+constexpr int Remove = 257;
+
+// Rewrites `text` in place. `ruleFor` gives for each character its replacement, Keep or Remove.
+// Returns how many characters were replaced or removed.
+template <typename RuleFor>
+int rewrite(char* text, RuleFor ruleFor) {
+    int handled = 0;
+    char* out = text;
+    const char* in = text;
+    for (; *in; ++in) {
+        const int rule = ruleFor(*in);
+        if (rule == Keep) {
+            // Nothing is stored until a removal opens a gap, so an unchanged text is not written.
+            if (out != in) *out = *in;
+            ++out;
+            continue;
+        }
+        ++handled;
+        if (rule != Remove) *out++ = static_cast<char>(rule);
+    }
+    if (out != in) *out = 0;
+    return handled;
+}
+
 int replaceAll(char* text, char from, char to) {
     if (!text) return 0;
-    int count = 0;
-    for (char* p = text; *p; ++p)
-        if (*p == from) {
-            *p = to;
-            ++count;
-        }
-    return count;
+    return rewrite(text, [=](char c) -> int { return c == from ? to : Keep; });
 }
 
-// Length of `text` with every `what` replaced by `with`.
-size_t replacedLength(const char* text, const char* what, const char* with) {
-    const size_t whatLength = std::strlen(what), withLength = std::strlen(with);
+// Writes `text` with every `what` replaced by `with` into `out`, or only measures when `out` is
+// null. Returns the length of the result without its terminator; e.g. "a/b/c" with "/" replaced
+// by "::" gives 3 + 2 * 2 = 7. A null or empty `what` leaves the text as it is.
+size_t substitute(const char* text, const char* what, const char* with, char* out) {
+    const size_t whatLength = what ? std::strlen(what) : 0, withLength = std::strlen(with);
     size_t length = 0;
-    // This walk must step exactly as the copy loop in Replace does so the sizes agree; e.g.
-    // "a/b/c" with "/" replaced by "::" gives 3 + 2 * 2 = 7.
-    for (const char* p = text; *p;) {
-        if (std::strncmp(p, what, whatLength) == 0) {
-            length += withLength;
-            p += whatLength;
-        } else {
-            ++length;
-            ++p;
+    const auto put = [&](const char* from, size_t n) {
+        // out may be text itself when with is not longer than what: a run can overlap its copy.
+        if (out) std::memmove(out + length, from, n);
+        length += n;
+    };
+    const char* p = text;
+    // An empty what would match everywhere without advancing.
+    if (whatLength != 0) {
+        while (const char* hit = std::strstr(p, what)) {
+            put(p, static_cast<size_t>(hit - p));
+            put(with, withLength);
+            p = hit + whatLength;
         }
     }
-    return length;
+    // The last run takes the terminator along.
+    put(p, std::strlen(p) + 1);
+    return length - 1;
 }
 
 } // namespace
@@ -113,16 +141,7 @@
     // A zero to would end the string at the first match, so that case removes from instead and
     // returns how many were removed.
     if (to != 0) return replaceAll(text, from, to);
-    int removed = 0;
-    char* out = text;
-    for (const char* in = text; *in; ++in) {
-        if (*in == from)
-            ++removed;
-        else
-            *out++ = *in;
-    }
-    *out = 0;
-    return removed;
+    return rewrite(text, [=](char c) -> int { return c == from ? Remove : Keep; });
 }
 
 char* STR::Replace(const char* text, const char* what, const char* with, char* out) {
@@ -133,32 +152,16 @@
 char* STR::Replace(const char* text, const char* what, const char* with, char* out, size_t outSize) {
     if (!text) return nullptr;
     if (!with) with = "";
-    const bool nothingToFind = !what || !*what;
     // The exact length is known before any write, so a null out gets a malloc'd buffer of that
     // size, which the caller releases with free(), and a given buffer is checked first.
-    const size_t length = nothingToFind ? std::strlen(text) : replacedLength(text, what, with);
+    const size_t length = substitute(text, what, with, nullptr);
     if (!out) {
         out = static_cast<char*>(std::malloc(length + 1));
         if (!out) return nullptr;
     } else if (length >= outSize) {
         return nullptr;
     }
-    if (nothingToFind) {
-        std::memcpy(out, text, length + 1);
-        return out;
-    }
-    const size_t whatLength = std::strlen(what), withLength = std::strlen(with);
-    char* o = out;
-    for (const char* p = text; *p;) {
-        if (std::strncmp(p, what, whatLength) == 0) {
-            std::memcpy(o, with, withLength);
-            o += withLength;
-            p += whatLength;
-        } else {
-            *o++ = *p++;
-        }
-    }
-    *o = 0;
+    substitute(text, what, with, out);
     return out;
 }
 
@@ -168,23 +171,16 @@
     // pairs holds (from, to) byte pairs; at most 255 pairs are read and an odd last byte is
     // ignored.
     if (pairBytes > 2 * 255) pairBytes = 2 * 255;
-    int handled = 0;
-    char* out = text;
-    for (const char* in = text; *in; ++in) {
-        const char* pair = nullptr;
-        for (size_t i = 0; i + 1 < pairBytes; i += 2)
-            if (pairs[i] == *in) {
-                pair = pairs + i;
-                break;
-            }
-        if (!pair) {
-            *out++ = *in;
-            continue;
-        }
-        ++handled;
-        // A to of '^' deletes the character; handled counts both replaced and deleted characters.
-        if (pair[1] != '^') *out++ = pair[1];
+    // One rule per character code, so the text costs one look-up per character however many pairs
+    // there are.
+    std::array<int, 256> rules;
+    rules.fill(Keep);
+    // Entered from last to first: when a from occurs twice, its first pair stands.
+    for (size_t i = pairBytes / 2; i-- > 0;) {
+        const char from = pairs[2 * i], to = pairs[2 * i + 1];
+        // A to of '^' deletes the character.
+        rules[static_cast<unsigned char>(from)] = to == '^' ? Remove : to;
     }
-    *out = 0;
-    return handled;
+    // The result counts both replaced and deleted characters.
+    return rewrite(text, [&rules](char c) -> int { return rules[static_cast<unsigned char>(c)]; });
 }
